RemoveInstance should take a whole object out of the combined meshes. Today an object that carries several mesh renderers, say walls in one material and windows in another, is merged under one instance id, yet removing that id cuts only one piece. The rest of the building stays on screen, and because the id is forgotten, a second call just warns and returns false. We want one successful call to clear everything merged under the id, including two pieces that share a material. Results for objects with a single renderer must stay as they are.

InstanceIdOf returns the index of the source's scene object, not of the renderer. Two renderers on the same object therefore give the same id, and that id is all a caller has for naming what should go. Combine, however, works renderer by renderer and sorts each one into a group by material and grid cell. One id can thus own ranges in several groups, or several ranges in one group.

The bookkeeping does not allow for that. Combine records each source's group with a plain assignment to instanceGroup_[range.id], so the last renderer of an object overwrites whatever an earlier one stored. RemoveInstance then reads that single group, erases the map entry, cuts the first range with a matching id and leaves the loop through break. Any other range with the same id stays in its mesh, and no id leads to it any more.

Take an object with id 7 whose wall renderer goes to group 0 and whose window renderer goes to group 1. Under the present lines instanceGroup_[7] is first 0 and then 1. RemoveInstance(7) cuts the windows out of group 1 and returns true, while the walls stay in group 0. A second RemoveInstance(7) finds no entry, logs the warning and returns false. Under the new lines the entry stays 0, the search covers group 0 and group 1, and one call takes out both the walls and the windows.

I considered a list of groups for each id, which would be the most direct record. That needs a different type for instanceGroup_, which is declared in the header, and this problem does not justify touching the class layout. The map can stay as it is if its value means the first group that holds a piece of the instance. RemoveInstance can then start there and look through the groups that follow. The ranges already carry the id, so they are enough to find the rest.

The stored value has to be the lowest group position, not merely the first one recorded. Suppose another object has already created the window group at position 0, and the walls of object 7 then create group 1. The walls record 1, and the windows that follow land in group 0. Keeping the first value would start the search at 1 and miss the windows. So Combine uses emplace, and when the id is already there it keeps the smaller of the two positions with std::min, for which I include the algorithm header.

Two renderers with the same material in the same cell need care inside one group. Say id 7 fills two ranges of 24 vertices and 36 indices each, and id 9 follows at vertex 48 and index 72. The present loop cuts the first range of id 7 and stops, so its second range moves to 0 and 0 and remains drawn. The new loop has to carry on after a cut, and it has to do so without skipping a range or reading a stale start.

Walking the ranges from the back settles this. The loop passes id 9 first and then cuts the second range of id 7, which moves id 9 to vertex 24 and index 36. It then cuts the first range of id 7, which moves id 9 to 0 and 0. Each cut shifts only ranges that the loop has already visited, and the starts of the ranges still to come are untouched. Erasing an element from the vector likewise leaves the lower positions valid.

The vertex and index work moves into a small function, CutPiece, in an unnamed namespace. It takes the Mesh and four plain numbers, because Range is a private type of the class and a free function cannot name it. It erases the two spans and lowers every index behind the cut by the vertex count, which is the same arithmetic as now. With it pulled out, the loop in RemoveInstance reads as bookkeeping on ranges.

MarkDirty refreshes the bounds and the GPU copy, so I call it once per group after all cuts there, and only if something was cut. Groups that hold nothing of the instance keep their version and are not uploaded again. The search does compare ids in every group from the stored position on, but that is one integer comparison per range. Closing the gaps in the vertex and index vectors probably costs far more in a large mesh.

An object with one renderer sees no difference in its result. Its id is stored once, one range matches, the same spans are erased and the later ranges move by the same counts. An unknown id still gives the warning and false, since that check comes before any of this. The existing tests remove a middle and a last source and expect a repeated removal to fail, which still holds because the first removal erases the map entry.

Pieces merged by separate Combine calls are covered as well. If a second renderer of an object is enabled later and merged then, the smaller position is kept and the search reaches the newer group. This relies on an id meaning the same object for as long as its pieces are merged. The header promises that source objects stay after merging, so that should hold; a freed object index could probably be reused. The need for a CPU copy now applies to each mesh that holds a piece, and the comment says so.

A test should put two renderers with different materials on one object, combine, remove the id once, and check that both combined meshes lose that object's vertices and indices. A variant should let another object create the second material's group first, which pins down the use of the lower position. A third case should give one object two renderers of the same material with a neighbour behind them, then remove the object and afterwards the neighbour. If the ranges were shifted wrongly, the second removal would cut the wrong span, so the mesh should end up empty.

@@ -1,11 +1,14 @@
 /*
  * Merges the renderers below an object into one mesh per material and grid cell, and cuts single
  * instances out again. Combine appends each source to its group's mesh, records the range it fills
- * and disables it. RemoveInstance finds the group through instanceGroup_ and closes the gap in the
- * mesh and in the later ranges, which therefore have to stay in the order they were appended.
+ * and disables it. An instance is a whole object: its renderers share one id, and their pieces may
+ * lie in several groups. instanceGroup_ holds the first of these groups, and RemoveInstance looks
+ * for pieces from there on. It closes each gap in the mesh and in the later ranges, which therefore
+ * have to stay in the order they were appended.
  */
 #include "platform/render/MeshCombiner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -15,10 +18,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Cuts one piece out of a combined mesh. The caller calls MarkDirty after its last cut.
+void CutPiece(Mesh& m, uint32_t firstVertex, uint32_t vertexCount, uint32_t firstIndex,
+              uint32_t indexCount) {
+  const auto v = m.vertices.begin() + firstVertex;
+  m.vertices.erase(v, v + vertexCount);
+  const auto i = m.indices.begin() + firstIndex;
+  m.indices.erase(i, i + indexCount);
+  // The vertices of later pieces have moved down.
+  for (size_t k = firstIndex; k < m.indices.size(); ++k) m.indices[k] -= vertexCount;
+}
+
+}  // namespace
+
 void MeshCombiner::Start() {
   if (combineOnStart) Combine();
 }
 
+// The object's id, not the renderer's: all renderers on one object are one instance.
 int MeshCombiner::InstanceIdOf(const MeshRenderer& source) {
   return int(source.sceneObject()->Id().index);
 }
@@ -65,7 +84,11 @@
                 uint32_t(r->mesh->indices.size())};
     g.mesh->Append(*r->mesh, toLocal * r->sceneObject()->localToWorldMatrix());
     g.ranges.push_back(range);
-    instanceGroup_[range.id] = it->second;
+    // Another renderer of the same object may already be merged, in this group or any other.
+    // Keep the lowest position, where RemoveInstance starts to look: a later renderer can still
+    // go to an earlier group, one that another object's material made.
+    const auto [entry, added] = instanceGroup_.emplace(range.id, it->second);
+    if (!added) entry->second = std::min(entry->second, it->second);
     r->SetEnabled(false);
   }
   return int(sources.size());
@@ -81,29 +104,29 @@
     Log::Warning("MeshCombiner: no combined instance ", id, " under '", name(), "'");
     return false;
   }
-  // The group stays even when its last instance goes, so the positions held in instanceGroup_
-  // remain right. The mesh must still have its CPU copy.
-  Group& g = groups_[it->second];
+  // A group stays even when its last instance goes, so the positions held in instanceGroup_
+  // remain right. Each mesh that holds a piece must still have its CPU copy.
+  const size_t firstGroup = it->second;
   instanceGroup_.erase(it);
-  for (size_t i = 0; i < g.ranges.size(); ++i) {
-    if (g.ranges[i].id != id) continue;
-    const Range r = g.ranges[i];
-    Mesh& m = *g.mesh;
-    m.vertices.erase(m.vertices.begin() + r.firstVertex,
-                     m.vertices.begin() + r.firstVertex + r.vertexCount);
-    m.indices.erase(m.indices.begin() + r.firstIndex,
-                    m.indices.begin() + r.firstIndex + r.indexCount);
-    // Later instances move down.
-    for (size_t k = r.firstIndex; k < m.indices.size(); ++k) m.indices[k] -= r.vertexCount;
-    // With two boxes of 24 vertices and 36 indices, removing the first moves the second's start
-    // from 24 and 36 to 0 and 0.
-    for (size_t j = i + 1; j < g.ranges.size(); ++j) {
-      g.ranges[j].firstVertex -= r.vertexCount;
-      g.ranges[j].firstIndex -= r.indexCount;
+  for (size_t n = firstGroup; n < groups_.size(); ++n) {
+    Group& g = groups_[n];
+    bool cut = false;
+    // From the back, so that a cut moves only ranges already looked at.
+    for (size_t i = g.ranges.size(); i-- > 0;) {
+      if (g.ranges[i].id != id) continue;
+      const Range r = g.ranges[i];
+      CutPiece(*g.mesh, r.firstVertex, r.vertexCount, r.firstIndex, r.indexCount);
+      // With two boxes of 24 vertices and 36 indices, removing the first moves the second's
+      // start from 24 and 36 to 0 and 0.
+      for (size_t j = i + 1; j < g.ranges.size(); ++j) {
+        g.ranges[j].firstVertex -= r.vertexCount;
+        g.ranges[j].firstIndex -= r.indexCount;
+      }
+      g.ranges.erase(g.ranges.begin() + long(i));
+      cut = true;
     }
-    g.ranges.erase(g.ranges.begin() + long(i));
-    m.MarkDirty();
-    break;
+    // Once per mesh, and not for groups without a piece, which need no new upload.
+    if (cut) g.mesh->MarkDirty();
   }
   return true;
 }
